The artist dialog keeps aliases in order, and the first two matter most: they are stored with the artist on the server, and further ones go to the aliases file. Yet the dialog only lets you add and remove aliases, so promoting the third one means deleting an earlier alias and picking it again. Let the user move the selected alias up or down, with the mouse and from the keyboard, and have the list explain why the order matters. Moves that are impossible must not be offered, and editing the group of several artists must look as it does now.

The dialog holds the aliases in `lstAliases`, with the artist id in `Qt::UserRole` and the name as text, and `Record()` hands the result to the caller. `TArtistRecord` treats the alias list as ordered: the first two aliases are kept with the artist on the server, and any further ones go to the artist aliases file. So the position of a row in this widget is data, although nothing in the dialog says so.

The column beside the list has just two buttons, `btnAddAlias` and `btnDelAlias`. The delete button deletes the current item, and the add button goes to `AddAliases`, which probably appends whatever is chosen at the end. Neither can change the relative order of two aliases that are already there. The only way to reorder is to delete an alias and choose it again.

Take an artist whose aliases are 11, 12 and 13, where 13 should be one of the two kept on the server. Today the user selects 12, deletes it, which leaves 11 and 13, and then finds 12 again through the add button, assuming it lands at the end. That gives 11, 13, 12. It takes a search through the artist list to swap two neighbouring rows, and a slip in that search drops an alias or picks the wrong artist.

I want two more buttons in the same column, "W górę" and "W dół", each moving the current alias by one row. The header of this class cannot gain members for this purpose alone, so the buttons are local variables in `CreateWidgets` with the object names `btnAliasUp` and `btnAliasDown`, and the logic sits in file-local functions that take the list and the buttons as arguments. This file already has that pattern: the two labels are not members either and are found by object name.

For the move itself, the obvious route is `takeItem` followed by `insertItem` and `setCurrentItem`. I prefer `moveRow` on the list's model. Taking the item out makes the view pick another current row for a moment and shortens the list, so anything that watches the current row or the row count sees a state that never really applies. `moveRow` is one operation: the item keeps its id and its text, and it stays current, so the same button can be pressed again straight away.

The catch with `moveRow` is its destination argument, which names the row to insert before, counted while the moved row is still in its old place. Moving up from row 2 to row 1 passes 1. Moving down from row 0 to row 1 has to pass 2, because passing 1 would mean "before the row that already follows", which moves nothing. Hence the destination is `Target + 1` for a downward step and `Target` for an upward one.

With 11, 12 and 13 again and 13 current, `currentRow()` is 2 and the upward step gives a `Target` of 1. `moveRow` goes from 2 to 1, and the list reads 11, 13, 12, with 13 still current at row 1. A second press gives 13, 11, 12, with 13 at row 0. There `Target` would be -1, so `MoveCurrentAlias` returns without touching the model, and the up button is disabled anyway.

The buttons should be enabled only when the move is possible. Up needs a current row above 0; down needs a current row that is not the last. With no current row, `currentRow()` is -1 and both stay disabled, which is also how the dialog opens as long as nothing is selected. A list with a single alias leaves both disabled too.

Listening to `currentRowChanged` alone is not enough to keep that state right. After a move the same item is still current, so I do not expect the signal to fire although its row has changed. Adding an alias behind the current last one makes the downward move possible without changing the current row. Deleting the last alias selects its neighbour while the old row is still counted, so the down button would end up wrongly enabled. I therefore also refresh on the model's `rowsInserted`, `rowsRemoved` and `rowsMoved`, by which time the count and the current row are both correct.

Keyboard focus needs some care. When a focused button becomes disabled, Qt passes the focus to the next widget in the tab order, and for the up button that is the down button. Someone pressing Space repeatedly to bring an alias to the top would reach row 0 and then start moving it down again. `EnableMoveButton` avoids this by giving the focus to the list before it disables a button that has it, which also leaves the user on the alias just moved.

For the keyboard I use `KeyAction`, which `uDialogParts.h` already offers and whose key works while its owner has focus. With the list as owner, Ctrl+Up and Ctrl+Down act only there and cannot interfere with the name field or the group box. The action calls `click` on the button instead of moving the row itself, and `click` does nothing on a disabled button, so one enabled state governs both ways. The key appears as the button's tooltip, and the list's own tooltip says that the first two aliases are stored with the artist in the database and the rest in the aliases file.

Dragging rows would be the other natural choice, since the list widget can do internal moves by itself. I leave it out because it is of no use from the keyboard, and because a careless drag while selecting a row would silently change what is kept on the server. The buttons make each change of order deliberate.

Group mode has to hide the new buttons, since that dialog shows only the frequency group. They are not members, so they join `lblName` and `lblAliases` in the lookup by object name, now a loop that uses `findChild<QWidget *>` because it covers labels and buttons alike. The comment there still has to warn that the names must match those in `CreateWidgets`, because a mismatch means a call on a null pointer. The shortcuts need nothing extra, as a hidden list never has the focus.

A test should build the dialog with three aliases, make the last one current, click `btnAliasUp` and check the ids that `Record()` returns, then click until row 0 and check that the button is disabled and a further click leaves the order alone. It should do the same downwards, because the destination argument differs there. Deleting the last row and adding one behind the current row should each refresh the down button, and in group mode both new buttons should be hidden. Storing needs no change: the caller already passes `Record()` to `StoreArtist`, so a new order travels the same way as an added alias does.

@@ -3,7 +3,9 @@
  * several artists. Both constructors build the same widgets through CreateWidgets and then fill or
  * hide them. Nothing is stored here: Record() and FreqGroup() give the result, and storing it is
  * left to the caller. Aliases live in the list widget while the dialog is open, with the artist id
- * in Qt::UserRole and the name as text. A frequency group of -1 stands for none throughout.
+ * in Qt::UserRole and the name as text. Their order there is the order of the record, and it
+ * matters: the first two are kept with the artist on the server, the others in the aliases file.
+ * A frequency group of -1 stands for none throughout.
  */
 #include "ui/db/uArtistDlg.h"
 
@@ -13,6 +15,8 @@
 #include "ui/db/uLibraryUserIO.h"
 #include "ui/db/uSelectArtistDlg.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -26,6 +30,64 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// Moves the current alias one row along the list: Step is -1 for up, 1 for down. The model moves
+// the row in one go, so the item keeps its artist id and stays current, and nobody watching the
+// list sees it without the item.
+void MoveCurrentAlias(QListWidget *List, int Step)
+{
+    const int Row = List->currentRow();
+    const int Target = Row + Step;
+    if (Row < 0 || Target < 0 || Target >= List->count())
+        return;
+    // moveRow wants the row to insert before, counted while the moved row is still in its place.
+    List->model()->moveRow(QModelIndex(), Row, QModelIndex(), Step > 0 ? Target + 1 : Target);
+    List->scrollToItem(List->currentItem());
+}
+
+// A focused button that gets disabled passes the focus to the next widget. After "up" that is
+// "down", where one more Space would undo the move, so the list takes the focus instead.
+void EnableMoveButton(QListWidget *List, QPushButton *Button, bool Enable)
+{
+    if (!Enable && Button->hasFocus())
+        List->setFocus();
+    Button->setEnabled(Enable);
+}
+
+// Makes Button move the current alias by Step, and Key do the same while the list has focus. The
+// key clicks the button, so it does nothing while the button is disabled.
+void ConnectMoveButton(QListWidget *List, QPushButton *Button, int Step, const QString &ActionName,
+                       const QKeySequence &Key)
+{
+    Button->setToolTip(Key.toString(QKeySequence::NativeText));
+    QObject::connect(Button, &QPushButton::clicked, List, [List, Step] { MoveCurrentAlias(List, Step); });
+    QAction *Action = KeyAction(List, ActionName, Button->text(), Key);
+    QObject::connect(Action, &QAction::triggered, Button, &QPushButton::click);
+}
+
+// Wires both move buttons and keeps each enabled only while its move is possible.
+void ConnectAliasMoves(QListWidget *List, QPushButton *Up, QPushButton *Down)
+{
+    ConnectMoveButton(List, Up, -1, u"acnAliasUp"_s, QKeySequence(Qt::CTRL | Qt::Key_Up));
+    ConnectMoveButton(List, Down, 1, u"acnAliasDown"_s, QKeySequence(Qt::CTRL | Qt::Key_Down));
+    const auto Update = [List, Up, Down] {
+        const int Row = List->currentRow();
+        EnableMoveButton(List, Up, Row > 0);
+        EnableMoveButton(List, Down, Row >= 0 && Row < List->count() - 1);
+    };
+    // The current row alone is not enough: a moved item stays current, and rows that come or go
+    // change which row is the last.
+    QObject::connect(List, &QListWidget::currentRowChanged, List, Update);
+    QObject::connect(List->model(), &QAbstractItemModel::rowsInserted, List, Update);
+    QObject::connect(List->model(), &QAbstractItemModel::rowsRemoved, List, Update);
+    QObject::connect(List->model(), &QAbstractItemModel::rowsMoved, List, Update);
+    Update();
+}
+
+} // namespace
 
 TArtistDlg::TArtistDlg(const TArtistRecord &Record, QWidget *Parent) : QDialog(Parent), FRecord(Record)
 {
@@ -48,10 +110,11 @@
     for (QWidget *W : {static_cast<QWidget *>(edtName), static_cast<QWidget *>(lstAliases),
                        static_cast<QWidget *>(btnAddAlias), static_cast<QWidget *>(btnDelAlias)})
         W->hide();
-    // The two labels are not members and are found by object name, so these names must match the
-    // ones CreateWidgets sets, or findChild returns null and the call crashes.
-    findChild<QLabel *>(u"lblName"_s)->hide();
-    findChild<QLabel *>(u"lblAliases"_s)->hide();
+    // The two labels and the two move buttons are not members and are found by object name, so
+    // these names must match the ones CreateWidgets sets, or findChild returns null and the call
+    // crashes.
+    for (const QString &Name : {u"lblName"_s, u"lblAliases"_s, u"btnAliasUp"_s, u"btnAliasDown"_s})
+        findChild<QWidget *>(Name)->hide();
     // The hidden name is never edited, so no textChanged would enable OK here.
     btnOK->setEnabled(true);
 }
@@ -81,7 +144,11 @@
     AliasRow->addWidget(lstAliases, 1);
     btnAddAlias = NamedButton(this, u"btnAddAlias"_s, u"Dodaj alias"_s);
     btnDelAlias = NamedButton(this, u"btnDelAlias"_s, u"Usuń alias"_s);
-    AliasRow->addLayout(SideButtonColumn({btnAddAlias, btnDelAlias}));
+    auto *AliasUp = NamedButton(this, u"btnAliasUp"_s, u"W górę"_s);
+    auto *AliasDown = NamedButton(this, u"btnAliasDown"_s, u"W dół"_s);
+    AliasRow->addLayout(SideButtonColumn({btnAddAlias, btnDelAlias, AliasUp, AliasDown}));
+    lstAliases->setToolTip(
+        u"Dwa pierwsze aliasy są zapisywane przy wykonawcy w bazie, następne w pliku aliasów."_s);
     Layout->addLayout(AliasRow);
     auto *GroupRow = new QHBoxLayout;
     chbFreqGroup = new QCheckBox(u"Blokada częstotliwości:"_s, this);
@@ -110,6 +177,7 @@
     // Deleting the item also takes it out of the list, and deleting a null current item does
     // nothing.
     connect(btnDelAlias, &QPushButton::clicked, this, [this] { delete lstAliases->currentItem(); });
+    ConnectAliasMoves(lstAliases, AliasUp, AliasDown);
     resize(420, 400);
 }
 
